The test for removing a directory entry says that "Next" counts on from the same entry, but four of its five removal scenarios check only the stored index and never press "Next". A navigator that keeps the right number and then opens the wrong address would pass them. Please have each removal case go on to "Next" and check what opens, or that nothing does when the current entry is the last. Also cover removals among the built-in labels, and a click on an entry that moved up after a removal. Only the tests should change.

The test AfterAnEntryIsRemovedNextCountsOnFromTheSameEntry promises more than it checks. Its loop over cases sets state.CurrentIndex, erases an entry, calls OnRemoved and compares state.CurrentIndex with current_after. That is where each of the four cases stops. Next is called only in the block after the loop, for the single situation where entry 11 is both current and removed. The promise in the test's name is therefore kept for one removal out of five.

The gap matters because the index is only half of the behaviour. What a user notices is the page that opens after "Next". The list and the table also stop lining up after a removal, since DirectoryTable has no way to take out a single entry and the removed entry's address stays in it. A navigator that used the list position as a table position would still produce correct numbers in the loop, yet it would open the wrong address.

Adding a call to Next inside the present loop does not work. Each case copies the fixture's list into shorter and builds on_shorter over that copy. FakeList also copies its on_selected callback, and SetUp binds that callback to the fixture's own navigator, which looks at the original list. If on_shorter called Next, shorter.MakeCurrent would raise the selection on the wrong navigator. The browser would then record requests from two navigators over two different lists.

I could rebind on_selected on every copy, but then each case would wire up a second small fixture by hand. It is simpler to run the cases on the fixture's own list, navigator and browser, and to restore list.entries from a saved vector at the start of each round. Click then sets both the list's current entry and state.CurrentIndex through the normal selection path, so a case begins the way a user would begin it. The table needs no restoring, because removal does not touch it.

Taking an entry out now needs three steps that belong together: erase it from the fake list, move the list's current entry, and tell the navigator. The last block of the test does this by hand and writes list.current = 11 as a literal. I put the steps into a fixture helper, RemoveEntry. For the list's own current entry it uses PlaceAfterRemoval, whose contract in the header names the current entry as one of the places it is meant for.

Using PlaceAfterRemoval in a helper that also serves its tests looks circular, so I want the expectations to stay independent of it. They do, because current_after remains a literal number in each row and is compared with state.CurrentIndex, which only the navigator writes. The index after Next is checked against current_after + 1, and the address against a label saved before the removal. If PlaceAfterRemoval were wrong, these comparisons would fail even though the helper calls it too.

AddressOf has to change as well. For an entry below 10 it reads kBuiltInLabels[entry], which is right only while the built-in labels still stand at their first positions. Once entry 3 is removed, the list holds kBuiltInLabels[4] at position 3, but AddressOf(3) still builds the address for kBuiltInLabels[3]. Position 9 is also wrong after that removal, because the first added link has moved there. I make AddressOf read the label that is in the list now and derive the address from it. For an unmodified list it returns the same strings as before.

The label-to-address step becomes a helper of its own, AddressOfLabel, because the loop needs it for a label taken from the saved entries and not from the shortened list. An added link is recognised by its scheme prefix, since its label is its address. A built-in label gets the same prefix and suffix that SetUp uses to fill the table. I also collect the paired appends to the list and the table in AppendLink, because SetUp and the removal scenarios all need both halves.

Each row gains a fourth number, next, which is the index that the expected entry had before the removal, or -1 when "Next" should do nothing. Take the row with current 11 and removed 10. Today the loop sees CurrentIndex go from 11 to 10 and ends there. With the new body, CurrentIndex is again 10 after the removal, then Next makes it 11, and the last address must be that of all[12], the third added link.

The rows with -1 are just as useful. With 13 entries, removing entry 11 while it is current leaves 12 entries and keeps the index at 11, which is now the last position. Removing entry 12 while it is current moves the index back to 11, also the last position. In both cases the header says that Next does nothing, so I clear browser.calls after the removal and expect it to stay empty. That also catches a stray Stop, which LastAddress alone would miss.

The existing rows only remove entries from position 10 upwards, so I add four among the built-in labels. Removing entry 0 while 5 is current moves the index to 4, and Next must open the old entry 6. Removing entry 6, the one that Next was about to open, leaves the index at 5, and the old entry 7 must open. Removing entry 5 itself also leads to the old entry 7, because the old entry 6 has taken its place. Removing entry 0 while 12 is current gives 11, which is still the last entry.

A click after a removal deserves a separate test, because it depends on the label lookup and not on the stored index. After RemoveEntry(3), a click on entry 3 must open the address for kBuiltInLabels[4]. I check the label at position 3 first, so that the address comparison cannot pass merely because the list was never shortened. This test would expose a lookup by position, since the table still holds the removed entry's address at its old index.

The block about removing the current entry becomes its own test, since the loop now works on the shared list and would otherwise leave it shortened. It keeps its two expectations, index 12 and the fourth link's address, and then calls Next once more, because entry 12 is the last of the remaining 13 and nothing should follow it. The direct PlaceAfterRemoval checks stay as they are. I add no check that a removal by itself leaves the browser alone, because the header does not say so. The one assumption left is that Next takes its limit from the list and not from the table, which is what the header's wording about the last entry probably means.

@@ -20,15 +20,29 @@
     }
     AddBuiltInLabels(list);
     for (const char* link : {"http://added.example/one", "http://added.example/two"}) {
-      list.Append(link);
-      state.Directories.Append(link);
+      AppendLink(link);
     }
     list.on_selected = [this](int index) { navigator.OnSelected(index); };
   }
 
-  std::string AddressOf(int entry) const {
-    return entry < 10 ? "http://www." + std::string(kBuiltInLabels[entry]) + ".example/submit"
-                      : list.entries[entry];
+  // The table's address for `label`; an added link is its own label.
+  static std::string AddressOfLabel(const std::string& label) {
+    return label.rfind("http://", 0) == 0 ? label : "http://www." + label + ".example/submit";
+  }
+
+  // The address for the label that is at `entry` now.
+  std::string AddressOf(int entry) const { return AddressOfLabel(list.Text(entry)); }
+
+  void AppendLink(const std::string& link) {
+    list.Append(link);
+    state.Directories.Append(link);
+  }
+
+  // Takes an entry out of the list; the table keeps its address.
+  void RemoveEntry(int entry) {
+    list.entries.erase(list.entries.begin() + entry);
+    list.current = PlaceAfterRemoval(list.current, entry, list.Count());
+    navigator.OnRemoved(entry);
   }
 
   DirectoryState state;
@@ -46,6 +60,14 @@
   list.Click(3);
   EXPECT_EQ(state.CurrentIndex, 3);
   EXPECT_EQ(browser.calls, (std::vector<std::string>{"Stop", "Navigate(" + AddressOf(3) + ")"}));
+}
+
+TEST_F(NavigatorTest, ClickingAfterARemovalOpensTheAddressOfTheLabelNowThere) {
+  RemoveEntry(3);
+  ASSERT_EQ(list.Text(3), kBuiltInLabels[4]);
+  list.Click(3);
+  EXPECT_EQ(state.CurrentIndex, 3);
+  EXPECT_EQ(browser.LastAddress(), AddressOf(3));
 }
 
 TEST_F(NavigatorTest, NextAfterAClickOpensTheFollowingEntries) {
@@ -88,38 +110,59 @@
 }
 
 TEST_F(NavigatorTest, AfterAnEntryIsRemovedNextCountsOnFromTheSameEntry) {
-  list.Append("http://added.example/three");
-  state.Directories.Append("http://added.example/three");
+  AppendLink("http://added.example/three");
+  const std::vector<std::string> all = list.entries;
   struct Case {
     int current, removed, current_after;
+    int next;  // the entry "Next" opens, by its index in `all`; -1 for none
   } cases[] = {
-      {11, 10, 10},  // an entry before it: the current one moves up
-      {10, 11, 10},  // one after it: nothing moves
-      {11, 11, 11},  // the current one: the entry now in its place
-      {12, 12, 11},  // the last one: the entry before it
+      {11, 10, 10, 12},  // an entry before it: the current one moves up
+      {10, 11, 10, 12},  // one after it: nothing moves
+      {11, 11, 11, -1},  // the current one: the entry now in its place
+      {12, 12, 11, -1},  // the last one: the entry before it
+      {5, 0, 4, 6},      // the first label: the current one moves up
+      {5, 6, 5, 7},      // the one "Next" was to open: the one after it
+      {5, 5, 5, 7},      // a current label: the one after its replacement
+      {12, 0, 11, -1},   // the current one moves up and is still the last
   };
   for (const Case& c : cases) {
-    FakeList shorter = list;
-    DirectoryNavigator on_shorter{state, shorter, browser};
-    state.CurrentIndex = c.current;
-    shorter.entries.erase(shorter.entries.begin() + c.removed);
-    on_shorter.OnRemoved(c.removed);
-    EXPECT_EQ(state.CurrentIndex, c.current_after) << c.current << " " << c.removed;
+    SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.removed));
+    list.entries = all;
+    list.Click(c.current);
+    RemoveEntry(c.removed);
+    EXPECT_EQ(state.CurrentIndex, c.current_after);
+
+    browser.calls.clear();
+    navigator.Next();
+    if (c.next < 0) {
+      EXPECT_EQ(state.CurrentIndex, c.current_after);
+      EXPECT_TRUE(browser.calls.empty());
+    } else {
+      EXPECT_EQ(state.CurrentIndex, c.current_after + 1);
+      EXPECT_EQ(list.Current(), c.current_after + 1);
+      EXPECT_EQ(browser.LastAddress(), AddressOfLabel(all[c.next]));
+    }
   }
   EXPECT_EQ(PlaceAfterRemoval(-1, 10, 12), -1);
   EXPECT_EQ(PlaceAfterRemoval(3, 10, 12), 3);
+}
 
+TEST_F(NavigatorTest, AfterTheCurrentEntryIsRemovedNextOpensTheOneAfterItsReplacement) {
   // Removing the current entry: "Next" opens the one after the entry that
   // took its place.
-  list.Append("http://added.example/four");
-  state.Directories.Append("http://added.example/four");
+  AppendLink("http://added.example/three");
+  AppendLink("http://added.example/four");
   list.Click(11);
-  list.entries.erase(list.entries.begin() + 11);
-  navigator.OnRemoved(11);
-  list.current = 11;
+  RemoveEntry(11);
   navigator.Next();
   EXPECT_EQ(state.CurrentIndex, 12);
   EXPECT_EQ(browser.LastAddress(), "http://added.example/four");
+
+  // That was the last entry of the shortened list.
+  browser.calls.clear();
+  navigator.Next();
+  EXPECT_EQ(state.CurrentIndex, 12);
+  EXPECT_TRUE(browser.calls.empty());
 }
 
 }  // namespace
